Sharpen the building manager tests around the lists of completed buildings. Today they are only followed forwards: a wrong back link or a stale end of the list goes unnoticed until some later operation trips over it. Moving a hut to the end of its list is tried once and never takes part in the random run, and the order after an owner change is not pinned down. I want both directions and the list's end checked for players 0 and 1, more moves covered, and hut hand-overs checked step by step, including their rice limits.

The completed buildings of one player and type form a doubly linked list. The manager's entry for it holds m_pFirst, m_pLast and m_Count, and each Building carries m_pNextOfType and m_pPreviousOfType. The present tests read only part of that. The random run starts at GetFirstBuildingOfType, follows m_pNextOfType, and compares the number of buildings it meets and GetBuildingCount with a recount of the active list. It reads neither m_pPreviousOfType nor m_pLast.

That leaves a kind of mistake that shows up late or not at all. If m_pLast stays on the wrong building, the forward walk is still correct at that moment, and the damage appears only when the next building is appended. A wrong back link is similar: it matters only when a neighbour is unlinked. A failure then points at an innocent step, which defeats the purpose of checking after each step.

The hut cycling test shows this with concrete values. It creates huts a, b and c, moves a to the end and expects the order b, c, a with a count of 3. Suppose MoveToEndOfTypeList linked a after c but left m_pLast on c. The forward walk still gives b, c, a and the count is still 3, so the present lines pass. With the new check, the walk ends on a, the entry's m_pLast is c, and the comparison fails right there.

The recount exists already, but it sits inside the loop of the random run, so no other test can use it. Copying it into the directed tests would leave several versions to keep in step. I therefore move it into the fixture, where every test of this class can call it, and strengthen it once. It needs three small functions: one reads the rice limits before anything is built, one reads a type list into a vector, and one does the comparison.

The comparison keeps what the loop does today: the active list is the independent source, GetPlayerBuildingCount must equal the number of active buildings with that owner, and each list member must be complete and owned by the right player. On top of that, each member must have the type of the list it is in, and its m_pPreviousOfType must be the building visited just before it, or null for the first. After the walk, m_pLast must be the last building visited, or null for an empty list. A null at both ends is probably what the manager keeps, since that is how such a list normally works.

I also widen the range of types. The random run checks the six types it creates. The shared version goes through all kBuildingTypeCount types, so a building linked under a type nobody expects is found too. The cost is 222 mostly empty lists per call, which is small even over 1500 steps.

A broken link can also close the list into a ring, and then a plain walk never ends. The function that reads a list therefore stops once it holds more than kBuildingPoolSize entries. No correct list can be that long, so the checks that follow turn the ring into an ordinary failure instead of a hanging test.

For moves, one case is too few. Moving a from the front says nothing about unlinking from the middle or about moving the building that is already last. I put four moves in a table: a gives b, c, a; then c, from the middle, gives b, a, c; then c again, already last, must leave b, a, c; and finally b from the front gives a, c, b. The first row keeps the order the test expects today, and the count check of 3 after it still applies.

Hand-overs deserve a directed test of their own. The random run calls ChangeOwner and SetOwner, but it never compares the order of a list, so it would not notice a hut that joins its new owner's list in the wrong place. I start with huts a, b, c and d for player 0 and e for player 1, and hand over one hut per step. Handing over b leaves a, c, d and e, b. Then d leaves from the end, a from the front and c as the only one left, so each position in a list is unlinked once, and player 0's list becomes empty.

The last step gives e back to player 0, which fills the empty list again. After that, a sixth hut is created unfinished and completed, and player 0's list must read e, f. This is the append that relies on a correct m_pLast, so it confirms by behaviour what the pointer comparison states directly.

The rice limits follow from the same recount, with 40 per complete hut and 200 per store over the starting value. In the hand-over test, player 0 begins at 160 above its base and player 1 at 40. After b changes hands the values must be 120 and 80, and after the last hand-over 40 and 160. Nothing has to be written out per step, because the recount derives it from the active list.

In the random run I add moves without drawing a number for them. A seventh action would change every later draw for seed 5 and so replace the run we have with a different one. Instead, on every third step, the building in the drawn slot is moved if the slot is in use and the building is complete. I do this after Turn, because that is the point where the present checks already require every complete building to be linked, so the move never acts on an unlinked one.

Failure messages need some care once the checks live in a function. An ASSERT there returns only from that function, so the random run would carry on for the remaining steps and bury the first failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line. In the random run a SCOPED_TRACE supplies the step number, which the present checks stream one by one.

Two comments have to follow. The opening comment says that the last test does the recounting, and it should now say that the fixture offers it. The comment above the random run lists its actions and should mention the moves; it also speaks of storage limits, while the comparison covers the rice limit, so I name that precisely. No existing expectation is loosened: the order, count and rice comparisons all remain, just in a place where more than one test reaches them.

@@ -4,8 +4,8 @@
  * created, but it joins its owner's list for its type, and raises limits, once it is complete.
  * Tests therefore create buildings either finished or unfinished and compare what the manager
  * reports at each stage. Expected slots and handles count from an empty pool, so the order of
- * creations within a test matters. The last test ties the parts together by recounting everything
- * after each step of a random run.
+ * creations within a test matters. The fixture can recount the lists and rice limits of players 0
+ * and 1 at any point, and the last test does so after each step of a random run.
  */
 #include "BuildingTestWorld.h"
 
@@ -22,7 +22,69 @@
 using namespace building_test_world;
 
 // Overrides none of the world's hooks, so these tests run on its default building and unit rows.
-class BuildingManagerTest : public BuildingWorld {};
+class BuildingManagerTest : public BuildingWorld {
+protected:
+    // The rice limits of players 0 and 1, to be read before a test creates anything.
+    static std::map<int32_t, uint32_t> ReadRiceLimits() {
+        std::map<int32_t, uint32_t> limits;
+        for (int32_t q : {0, 1}) limits[q] = gPlayerManager.GetPlayer(q)->GetRiceLimit();
+        return limits;
+    }
+
+    // A player's completed list for a type, first to last. A broken link could close the list into
+    // a ring, so the walk gives up once it is longer than the pool.
+    static std::vector<Building*> ReadTypeList(int32_t player, int32_t type) {
+        std::vector<Building*> list;
+        for (Building* p = gBuildingManager.GetFirstBuildingOfType(player, type);
+             p && list.size() <= kBuildingPoolSize; p = p->m_pNextOfType)
+            list.push_back(p);
+        return list;
+    }
+
+    // Compares the player lists, the completed lists (both link directions and the end) and the
+    // rice limits of players 0 and 1 with a recount.
+    static void RecountListsAndLimits(const std::map<int32_t, uint32_t>& baseRice) {
+        for (int32_t q : {0, 1}) {
+            int32_t listed = 0;
+            std::map<int32_t, int32_t> complete;
+            int32_t huts = 0, stores = 0;
+            // The active list is the independent source for the recount. Unfinished and destroyed
+            // buildings still on it count towards the player's total, but not towards the
+            // completed lists or storage.
+            for (auto* n = gBuildingManager.GetActiveList().GetHeadNode(); n; n = n->m_pNext) {
+                const Building* b = n->m_Data;
+                if (b->GetOwner() != q) continue;
+                ++listed;
+                if (b->IsComplete()) {
+                    ++complete[b->GetType()];
+                    huts += b->IsPeasantHut();
+                    stores += b->IsStorageKind();
+                }
+            }
+            ASSERT_EQ(gBuildingManager.GetPlayerBuildingCount(q), listed) << "player " << q;
+            // Types with nothing complete are checked too: the map gives 0 for a missing key, so a
+            // stale entry in such a list fails the test.
+            for (int32_t t = 0; t < kBuildingTypeCount; ++t) {
+                const std::vector<Building*> list = ReadTypeList(q, t);
+                Building* pPrevious = nullptr;
+                for (Building* b : list) {
+                    ASSERT_TRUE(b->IsComplete()) << "player " << q << " type " << t;
+                    ASSERT_EQ(b->GetOwner(), q) << "type " << t;
+                    ASSERT_EQ(b->GetType(), t) << "player " << q;
+                    ASSERT_EQ(b->m_pPreviousOfType, pPrevious) << "player " << q << " type " << t;
+                    pPrevious = b;
+                }
+                ASSERT_EQ(int32_t(list.size()), complete[t]) << "player " << q << " type " << t;
+                ASSERT_EQ(gBuildingManager.GetBuildingCount(q, t), complete[t]) << "player " << q << " type " << t;
+                // A stale end would do no harm until the next building is appended.
+                ASSERT_EQ(gBuildingManager.GetCompletedListEntry(q, t)->m_pLast, pPrevious) << "player " << q << " type " << t;
+            }
+            // Two huts and one store must give 2 * 40 + 200 = 280 above the base. An addition made
+            // twice or a missed removal shows at once.
+            ASSERT_EQ(gPlayerManager.GetPlayer(q)->GetRiceLimit(), baseRice.at(q) + uint32_t(40 * huts + 200 * stores)) << "player " << q;
+        }
+    }
+};
 
 TEST_F(BuildingManagerTest, PoolHandsOutFiveHundredAndReusesFreedSlotsLast) {
     std::vector<Building*> made;
@@ -241,6 +303,7 @@
 }
 
 TEST_F(BuildingManagerTest, HutCyclingTypeListOrderAndPointLookups) {
+    const std::map<int32_t, uint32_t> baseRice = ReadRiceLimits();
     Building* a = Create(6, 0, 1, 10.0f, 10.0f);
     Building* b = Create(6, 0, 1, 30.0f, 10.0f);
     Building* c = Create(6, 0, 1, 50.0f, 10.0f);
@@ -258,10 +321,17 @@
         EXPECT_EQ(gBuildingManager.GetNextPeasantHut(0), k.pWant);
     }
     EXPECT_EQ(gBuildingManager.GetNextPeasantHut(4), nullptr); // no such player
-    gBuildingManager.MoveToEndOfTypeList(a);
-    std::vector<Building*> order;
-    for (Building* p = gBuildingManager.GetFirstBuildingOfType(0, 6); p; p = p->m_pNextOfType) order.push_back(p);
-    EXPECT_EQ(order, (std::vector<Building*>{b, c, a}));
+    struct Move {
+        Building* pMoved;
+        std::vector<Building*> want;
+    };
+    // From the front, from the middle, already last, and from the front again.
+    const Move kMoves[] = {{a, {b, c, a}}, {c, {b, a, c}}, {c, {b, a, c}}, {b, {a, c, b}}};
+    for (const Move& m : kMoves) {
+        gBuildingManager.MoveToEndOfTypeList(m.pMoved);
+        EXPECT_EQ(ReadTypeList(0, 6), m.want);
+        ASSERT_NO_FATAL_FAILURE(RecountListsAndLimits(baseRice));
+    }
     // Moving a hut within the list must neither drop nor double it, so the count stays 3.
     EXPECT_EQ(gBuildingManager.GetBuildingCount(0, 6), 3);
     // Point lookups: inside a body box (3 x 2 around the position), beside it, off the map.
@@ -273,6 +343,38 @@
     // search keeps to one owner's buildings.
     EXPECT_EQ(gBuildingManager.FindBuildingAt(0, K_Vector3(48.0f, 12.0f, 0.0f), 4.0f), c);
     EXPECT_EQ(gBuildingManager.FindBuildingAt(1, K_Vector3(48.0f, 12.0f, 0.0f), 4.0f), nullptr);
+}
+
+TEST_F(BuildingManagerTest, HandedOverHutsJoinTheEndOfTheNewOwnersList) {
+    const std::map<int32_t, uint32_t> baseRice = ReadRiceLimits();
+    Building* a = Create(6, 0, 1);
+    Building* b = Create(6, 0, 1);
+    Building* c = Create(6, 0, 1);
+    Building* d = Create(6, 0, 1);
+    Building* e = Create(6, 1, 1);
+    struct Step {
+        Building* pHut;
+        int32_t newOwner;
+        std::vector<Building*> ofPlayer0, ofPlayer1;
+    };
+    // Huts leave player 0's list from the middle, the end and the front, then as the only one
+    // left; the last step fills the emptied list again.
+    const Step kSteps[] = {{b, 1, {a, c, d}, {e, b}},
+                           {d, 1, {a, c}, {e, b, d}},
+                           {a, 1, {c}, {e, b, d, a}},
+                           {c, 1, {}, {e, b, d, a, c}},
+                           {e, 0, {e}, {b, d, a, c}}};
+    for (const Step& s : kSteps) {
+        gBuildingManager.ChangeOwner(s.pHut, s.newOwner);
+        EXPECT_EQ(ReadTypeList(0, 6), s.ofPlayer0);
+        EXPECT_EQ(ReadTypeList(1, 6), s.ofPlayer1);
+        ASSERT_NO_FATAL_FAILURE(RecountListsAndLimits(baseRice));
+    }
+    // A hut completed afterwards is appended behind the one handed back.
+    Building* f = Create(6, 0, 0);
+    f->SetState(kBuildingComplete);
+    EXPECT_EQ(ReadTypeList(0, 6), (std::vector<Building*>{e, f}));
+    ASSERT_NO_FATAL_FAILURE(RecountListsAndLimits(baseRice));
 }
 
 // A record laid out by hand: (offset, 32-bit word) pairs, every other byte 0.
@@ -410,8 +512,9 @@
     }
 }
 
-// A long random run of creations, completions, owner changes, expiries and transforms: after
-// every step each player list, completed list and storage limit equals a recount.
+// A long random run of creations, completions, owner changes, expiries, transforms and moves to
+// the end of a type list: after every step each player list, completed list and rice limit equals
+// a recount.
 TEST_F(BuildingManagerTest, ListsAndLimitsMatchARecountThroughARandomRun) {
     gPlayerManager.m_Settings.m_Expansion = 1;
     K_Random random;
@@ -419,10 +522,8 @@
     // again.
     random.Seed(5);
     const int32_t kTypes[] = {5, 6, 12, 13, 20, 21};
-    std::map<int32_t, uint32_t> baseRice;
-    // Taken before any building exists, so that the final check can measure what huts and stores
-    // add.
-    for (int32_t p : {0, 1}) baseRice[p] = gPlayerManager.GetPlayer(p)->GetRiceLimit();
+    // Taken before any building exists, so that the recount can measure what huts and stores add.
+    const std::map<int32_t, uint32_t> baseRice = ReadRiceLimits();
     for (int step = 0; step < 1500; ++step) {
         // Actions 0 and 1 both create, which makes creation twice as likely as any other action
         // and keeps the lists filled.
@@ -456,40 +557,11 @@
         // The turn lets destroyed buildings expire, so the recount also covers buildings leaving
         // the active list by themselves.
         Turn();
-        for (int32_t q : {0, 1}) {
-            int32_t listed = 0;
-            std::map<int32_t, int32_t> complete;
-            int32_t huts = 0, stores = 0;
-            // The active list is the independent source for the recount. Unfinished and destroyed
-            // buildings still on it count towards the player's total, but not towards the
-            // completed lists or storage.
-            for (auto* n = gBuildingManager.GetActiveList().GetHeadNode(); n; n = n->m_pNext) {
-                const Building* b = n->m_Data;
-                if (b->GetOwner() != q) continue;
-                ++listed;
-                if (b->IsComplete()) {
-                    ++complete[b->GetType()];
-                    huts += b->IsPeasantHut();
-                    stores += b->IsStorageKind();
-                }
-            }
-            ASSERT_EQ(gBuildingManager.GetPlayerBuildingCount(q), listed) << step;
-            // Types with nothing complete are checked too: the map gives 0 for a missing key, so a
-            // stale entry in such a list fails the test.
-            for (int32_t t : kTypes) {
-                int32_t linked = 0;
-                for (Building* b = gBuildingManager.GetFirstBuildingOfType(q, t); b; b = b->m_pNextOfType) {
-                    ASSERT_TRUE(b->IsComplete()) << step;
-                    ASSERT_EQ(b->GetOwner(), q) << step;
-                    ++linked;
-                }
-                ASSERT_EQ(linked, complete[t]) << step << " type " << t;
-                ASSERT_EQ(gBuildingManager.GetBuildingCount(q, t), complete[t]) << step;
-            }
-            // Recomputed from the start at each step: two huts and one store must give 2 * 40 +
-            // 200 = 280 above the base. An addition made twice or a missed removal shows at once.
-            ASSERT_EQ(gPlayerManager.GetPlayer(q)->GetRiceLimit(), baseRice[q] + uint32_t(40 * huts + 200 * stores)) << step;
-        }
+        // The moves use no draw of their own, so the actions drawn for the seed do not depend on
+        // them.
+        if (step % 3 == 0 && !p->IsFree() && p->IsComplete()) gBuildingManager.MoveToEndOfTypeList(p);
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(RecountListsAndLimits(baseRice));
     }
 }
 
